The TIFF directory reader interprets the same tag entry again and again. Reading one value searches the directory twice, and checking that the parts of a picture lie in the file works out the type, count and place of the values afresh for each strip or tile. The rule for where an entry's values lie is spread over several small helpers that have to be combined in the right order. Please simplify this so that a tag is looked up and interpreted once per question. The claims that come out must stay exactly the same for whole, damaged and incomplete files.

The awkwardness in `Directory` comes from what `Find` returns: a bare file position of an entry, or -1 where the tag is missing. A position says nothing about the values, so every helper that receives one has to decode the entry again. `ValueBytes` reads the type, `ValuesAt` reads the count, asks `ValueBytes` and perhaps reads an offset, and `ValueOf` calls `ValuesAt` once and `ValueBytes` twice before it reads the value that was wanted.

The public side pays for this as well. `Value` calls `Count`, which runs `Find`, and where there are values it runs `Find` a second time to have a position for `ValueOf`. `HasParts` is the clearest case: it calls `Count` for the offsets and the byte counts, and then `Find` for both again, so two tags cost four searches. Its loop then decodes both entries anew for each part.

There is also a rule that the types do not express. `ValueOf` must not be given the -1 of a missing tag, nor an entry whose values run past the end of the file. Today this holds because `Value` and `HasParts` consult `Count` first. It is correct, but a reader has to follow a count from one lookup and a position from another to see it.

I want the lookup to return the interpreted entry instead of its position. A small struct, `Values`, holds how many values there are, where they start and how many bytes each one takes. `ValuesOf` finds the tag and returns that struct, and it returns an empty one, with a `Count` of 0, both for a missing tag and for values that are not in the file. Those are the two cases in which the present `Count` returns 0, so the check against `File.size()` moves to the place where the struct is made.

The decoding itself goes into one function, `ValuesAt`, which reads the type, the count and the place in sequence. The type rule stays as it is: 2 bytes for type 3, 4 bytes for types 4 and 13, and 1 byte for anything else. So does the rule that values of at most four bytes in total lie inside the entry, at `entry + 8`, while longer ones lie at the offset stored there. `ValueOf` shrinks to one multiplication, one addition and one read.

One alternative is to leave the helpers alone and only pass the entry from `Count` to `ValueOf`, so that `Find` runs once per tag. That would save the second search, but the loop in `HasParts` would still decode two entries per part, and the -1 would still travel around. Another is to read the whole directory into a map in the constructor. That needs storage and a decision on repeated tags, and the constructor runs before `IsWhole` has been asked, so it would have to cope with a nonsense `Start`. Returning a small struct by value avoids all of this.

The public `Count` then has just two uses left in `ClaimOfTiff`, and both merely ask whether there are any values: `TileOffsets` to tell tiles from strips, and `ColorMap` for a picture of indexes. I replace it with `Has`, which says what those lines mean. A tag whose stored count is 0 still counts as absent, because `Has` compares the count with 0 just as both lines do now.

The arithmetic `Start + 2 + 12 * i` is written out twice in `Find` and once more, with the number of entries in place of `i`, in `IsWhole`. I give it one name, `EntryAt`. In `IsWhole` the argument is the number of entries, so the result is the position just behind the last entry, which is the same sum that is compared with `File.size()` today.

As a first example, take a directory that starts at 8 and whose first entry, at 10, is `StripOffsets` with type 4, count 1 and the value 100. Today `Count` finds the entry, sees that 1 times 4 bytes fit inside it, checks 18 + 4 against the file size and returns 1; `ValueOf` then works out 18 again and reads 100. With the new lines `ValuesOf` returns a count of 1, a place of 18 and 4 bytes, and `ValueOf` reads 100 from there. The results are equal.

As a second example, take an indexed picture in a file of 1000 bytes whose `ColorMap` has type 3, count 768 and the offset 200. The values would end at 200 + 1536 = 1736, behind the end of the file. Today `Count` gives 0 and `ClaimOfTiff` returns nothing at the photometric check, provided it gets that far. With the new lines `ValuesOf` gives the empty struct, `Has` is false, and the function returns nothing at the same check.

The saving shows best with many parts. With 1000 strips whose offsets and byte counts are both of type 4, each `ValueOf` makes six calls of `Number` today: one for the count, three for the type, one for the offset and one for the value. That makes 12 calls per strip. Afterwards it is two per strip, plus the decoding of the two entries before the loop. I have not measured this, and for usual files it probably does not matter; the clearer structure is the main gain.

Some details must survive. If a tag occurs twice, the first entry decides, even where its values are not in the file, so `ValuesOf` returns at the first match and does not go on searching. Where there are fewer byte counts than offsets, the missing sizes still count as 0, so the loop keeps its comparison of `i` with the number of sizes. A picture without any parts is still not whole. Width and height may still be asked for before `IsWhole`, since `Number` yields 0 past the end of the file.

`ClaimOfTiff` keeps its signature and its order of checks, so the code that picks a claim by file kind has nothing to adapt. Tests should pin down the claim for a stripped and a tiled file in both byte orders, values inside the entry against values at an offset, a byte count list shorter than the offsets, a colour map that runs past the end, and a part that ends exactly at the end of the file against one that ends a byte later. All of them should give the same answer before and after.

@@ -23,6 +23,13 @@
   TileByteCounts = 325,
 };
 
+// The values of a tag: how many, where in the file they start, and how many bytes each one takes.
+struct Values {
+  qint64 Count = 0;
+  qint64 At = 0;
+  int Bytes = 1;
+};
+
 // The first directory of a TIFF file.
 class Directory {
  public:
@@ -30,28 +37,24 @@
     Start = Number(4, 4);
   }
 
-  bool IsWhole() const { return Start >= 8 && Start + 2 + 12 * Number(Start, 2) <= File.size(); }
+  bool IsWhole() const { return Start >= 8 && EntryAt(Number(Start, 2)) <= File.size(); }
 
-  /// How many values a tag has, 0 where it is missing or its values aren't in the file.
-  qint64 Count(Tag tag) const {
-    const qint64 entry = Find(tag);
-    if (entry < 0) return 0;
-    const qint64 count = Number(entry + 4, 4);
-    return ValuesAt(entry) + count * ValueBytes(entry) <= File.size() ? count : 0;
+  /// Whether a tag has values, all of them in the file.
+  bool Has(Tag tag) const { return ValuesOf(tag).Count > 0; }
+
+  qint64 Value(Tag tag, qint64 missing) const {
+    const Values values = ValuesOf(tag);
+    return values.Count > 0 ? ValueOf(values, 0) : missing;
   }
-
-  qint64 Value(Tag tag, qint64 missing) const { return Count(tag) > 0 ? ValueOf(Find(tag), 0) : missing; }
 
   /// Whether all parts of the picture lie in the file.
   bool HasParts(Tag offsets, Tag counts) const {
-    const qint64 parts = Count(offsets);
-    const qint64 sized = Count(counts);
-    const qint64 places = Find(offsets);
-    const qint64 sizes = Find(counts);
-    for (qint64 i = 0; i < parts; ++i) {
-      if (ValueOf(places, i) + (i < sized ? ValueOf(sizes, i) : 0) > File.size()) return false;
+    const Values places = ValuesOf(offsets);
+    const Values sizes = ValuesOf(counts);
+    for (qint64 i = 0; i < places.Count; ++i) {
+      if (ValueOf(places, i) + (i < sizes.Count ? ValueOf(sizes, i) : 0) > File.size()) return false;
     }
-    return parts > 0;
+    return places.Count > 0;
   }
 
  private:
@@ -59,25 +62,29 @@
     return IsBig ? BigEndian(File, at, size) : LittleEndian(File, at, size);
   }
 
-  qint64 Find(Tag tag) const {
+  qint64 EntryAt(qint64 index) const { return Start + 2 + 12 * index; }
+
+  /// None where the tag is missing or its values aren't in the file.
+  Values ValuesOf(Tag tag) const {
     const qint64 entries = Number(Start, 2);
     for (qint64 i = 0; i < entries; ++i) {
-      if (Number(Start + 2 + 12 * i, 2) == tag) return Start + 2 + 12 * i;
+      if (Number(EntryAt(i), 2) == tag) return ValuesAt(EntryAt(i));
     }
-    return -1;
+    return {};
   }
 
-  int ValueBytes(qint64 entry) const {
+  /// None where they aren't in the file.
+  Values ValuesAt(qint64 entry) const {
     const qint64 type = Number(entry + 2, 2);
-    return type == 3 ? 2 : type == 4 || type == 13 ? 4 : 1;
+    const int bytes = type == 3 ? 2 : type == 4 || type == 13 ? 4 : 1;
+    const qint64 count = Number(entry + 4, 4);
+    // Up to four bytes of values lie in the entry itself.
+    const qint64 at = count * bytes <= 4 ? entry + 8 : Number(entry + 8, 4);
+    return at + count * bytes <= File.size() ? Values{count, at, bytes} : Values{};
   }
 
-  qint64 ValuesAt(qint64 entry) const {
-    return Number(entry + 4, 4) * ValueBytes(entry) <= 4 ? entry + 8 : Number(entry + 8, 4);
-  }
-
-  qint64 ValueOf(qint64 entry, qint64 index) const {
-    return Number(ValuesAt(entry) + index * ValueBytes(entry), ValueBytes(entry));
+  qint64 ValueOf(const Values& values, qint64 index) const {
+    return Number(values.At + index * values.Bytes, values.Bytes);
   }
 
   const QByteArray& File;
@@ -100,12 +107,12 @@
   constexpr qint64 MostPixels = 1 << 30;
   if (width > MostPixels || height > MostPixels) return {};
   if (!directory.IsWhole() || !IsKnownPacking(directory.Value(Compression, 1))) return {};
-  const bool tiled = directory.Count(TileOffsets) > 0;
+  const bool tiled = directory.Has(TileOffsets);
   const bool isWhole = tiled ? directory.HasParts(TileOffsets, TileByteCounts)
                              : directory.HasParts(StripOffsets, StripByteCounts);
   // Without its colours a picture of indexes would come out in grey.
   constexpr int Indexes = 3;
-  if (directory.Value(Photometric, 0) == Indexes && directory.Count(ColorMap) == 0) return {};
+  if (directory.Value(Photometric, 0) == Indexes && !directory.Has(ColorMap)) return {};
   const qint64 bits = directory.Value(BitsPerSample, 1);
   const qint64 samples = directory.Value(SamplesPerPixel, 1);
   if (!isWhole || bits > 64 || samples > 16) return {};
